When the writer falls so far behind that the ring fills up, the frames that do not fit are missing from the take without a trace. What comes after them moves earlier, so the rest of the recording runs ahead of the song, and the join can click. A take with lost frames should stay in time: the file should hold a gap of the same length where the frames were lost, also at the end of the take, with no jump at its edges. WrittenFrames will then include those gaps, and DroppedFrames keeps counting the lost input frames.

Take converts the input in blocks of at most kMaxBlockFrames and hands each block to ring_.Write. If fewer than n frames move, the difference goes into dropped_ and nothing else happens. The ring then holds the last frame that fitted directly followed by the first frame that fits later. WriterLoop reads up to kWritePiece frames at a time and writes whatever it gets, so it has no way of knowing that two neighbouring frames were not neighbours in the input.

The consequence is worse than a short hole. A take exists to line up with the song, and every loss shifts the remainder. If 4410 frames are lost at 44,100 Hz, everything recorded after that point sits 100 ms early, and a second loss adds to the first. The user could repair a gap by hand, but a shift that begins at an unmarked place is hard to find.

The writer therefore needs to know both how much was lost and where. The count alone is already in dropped_, but the writer cannot use it directly. By the time it sees the counter rise, the capture side may have put further blocks into the ring, so the position of the loss is no longer certain. Comparing the counter with the ring's write position has the same race, because the two values are not read together.

The position has to travel in the stream itself. I put one extra frame, a head, before each block in the ring. Its left sample holds the number of frames in the block, and its right sample holds the number of frames lost since Begin. The writer compares that count with the number it has already made up for, and the difference is the gap that belongs exactly before this block.

A marker written only when something is lost looks cheaper, but it fails at the moment it is needed, because the ring is full then. Take would have to remember an owed marker between calls, which needs another piece of state. With a cumulative count in every head Take remembers nothing new, since dropped_ is that count, and several losses in a row simply appear as one sum in the next head that fits.

The head costs one frame per block. The ring has 524,288 frames, so with blocks of 512 frames it holds 1022 whole blocks with their heads, which is 523,264 frames of input. That is about 11.87 s instead of 11.89 s, so the comment about 12 s stays fair. Very small blocks would pay relatively more, but the device is asked for 512 frames per callback, and I expect the render thread's pieces to be of a similar order.

Take now decides how much fits before it writes. It uses ring_.Space() minus one for the head, limited to the range 0 to n. Only the writer thread frees space, so Space() can only grow between the question and the Write, and the head and its block go in completely. If nothing fits beside a head, nothing is written and the whole block is counted as lost. takeBuffer_ grows by one frame so that the head and the block can go out in a single Write.

As an example, say Space() is 101 when a block of 512 frames arrives. Under the present lines 101 frames move, 411 are counted, and the next block follows frame 101 directly. Under the new lines the head and 100 frames move, and 412 frames are counted. If the next block fits and nothing was lost earlier, its head carries 412, and the writer puts 412 frames into the file before it, so that block starts at its proper time.

Pure silence in the gap would keep the timing but could click at both edges. The writer has the last frame before the gap, and it reads the next block before it fills the gap, so it knows both ends. I let the gap fall from the one and rise to the other over kRampFrames, the mixer's declick length of 64 frames, with silence between. For a gap of up to 64 frames the two ramps add up to a straight line. With three frames lost between the samples 800 and 400, the present file has 800 followed directly by 400, while the new one has 800, 700, 600, 500, 400. The two weights never add up to more than one, so the result cannot leave the 16-bit range.

A loss at the very end has no later block to report it. When stop_ is set and the ring is drained, the writer compares dropped_ with what it has filled and adds the remainder, fading to silence. This relies on the order in End, where the device goes away before stop_ is set, so the count from the device is final by then. The comment there should say so, because that order now matters for more than the last read. Begin already empties the ring and sets dropped_ to zero before it arms the recorder, which is what makes the first frame the writer reads a head.

The head's numbers are floats, and a float holds whole numbers exactly up to 2^24. The block length is far below that, but the loss count could pass it in theory, so it is stored modulo 2^24 and the writer takes the difference modulo the same value. This is exact as long as a single gap stays below 16,777,216 frames, a little over six minutes of continuous loss. Copying the bits of a 64-bit integer into the two floats would lift that limit, but it would depend on the ring never treating its contents as numbers, and I prefer not to assume that.

Writing each block separately would mean many small file writes while the writer catches up, which is the worst time for them. A small helper therefore gathers converted frames into pieces of kWritePiece and writes when a piece is full or the ring is empty. It keeps the present handling of a full disk: what was written is counted, a short write sets diskFull_, and later frames are discarded while the ring keeps draining. The 5 ms sleep and the rounding with std::lrint stay.

For callers, a take without losses gets the same samples as before. With losses, WrittenFrames grows by the length of the gaps, which is right because those frames are in the file. DroppedFrames can be slightly higher than before for the same stall, because of the heads. I do not raise kRecProblem for a loss, since that flag means that the take ended by itself, and here it goes on.

A test should feed a capture file with a recognisable ramp, hold up the writer until DroppedFrames is above zero, and let it recover. Then the frames after the gap must sit at their original index, and after End the sum of the frames that entered the ring and DroppedFrames must equal WrittenFrames. Other cases worth pinning down are a loss that lasts until End, a gap shorter than 64 frames, and a take with no loss whose samples must match the input at unity gain. Holding up the writer reliably may need a slow file target, and that still has to be worked out.

@@ -18,10 +18,63 @@
 constexpr int64_t kRingFrames = int64_t{1} << 19;
 constexpr int kCaptureBlock = 512;
 constexpr int kWritePiece = 4096;
+/// The ring carries the input in blocks. One frame before each block, its head, says on the
+/// left how many frames the block has and on the right how many were lost since Begin, modulo
+/// this: a float holds every whole number up to it.
+constexpr uint64_t kLostWrap = uint64_t{1} << 24;
+
+/// Writer thread: gathers the take's frames as 16-bit PCM and writes them in pieces.
+class TakePieces {
+ public:
+  TakePieces(SNDFILE* file, std::atomic<int64_t>& written, std::atomic<bool>& diskFull)
+      : file_(file), written_(written), diskFull_(diskFull), pcm_(static_cast<size_t>(kWritePiece) * 2) {}
+
+  void Add(float left, float right) {
+    const size_t at = static_cast<size_t>(count_) * 2;
+    pcm_[at] = static_cast<int16_t>(std::lrint(left));
+    pcm_[at + 1] = static_cast<int16_t>(std::lrint(right));
+    left_ = left;
+    right_ = right;
+    if (++count_ == kWritePiece) Flush();
+  }
+
+  /// Holds the place of `frames` lost frames before the frame `left`, `right`: silence that
+  /// the sound falls into and rises from over kRampFrames, a straight line when it is shorter.
+  void AddGap(uint64_t frames, float left, float right) {
+    const float fromLeft = left_, fromRight = right_;
+    const uint64_t ramp = std::min<uint64_t>(frames, kRampFrames);
+    const auto weight = [ramp](uint64_t distance) {
+      return distance <= ramp ? 1.0f - static_cast<float>(distance) / static_cast<float>(ramp + 1) : 0.0f;
+    };
+    for (uint64_t i = 1; i <= frames; ++i) {
+      const float out = weight(i), in = weight(frames + 1 - i);
+      Add(fromLeft * out + left * in, fromRight * out + right * in);
+    }
+  }
+
+  void Flush() {
+    if (count_ > 0 && !diskFull_.load(std::memory_order_relaxed)) {
+      const sf_count_t put = sf_writef_short(file_, pcm_.data(), count_);
+      if (put > 0) written_.fetch_add(put, std::memory_order_relaxed);
+      // A full disk: what is written stays, the header is closed over it at the end.
+      if (put < count_) diskFull_.store(true, std::memory_order_release);
+    }
+    count_ = 0;
+  }
+
+ private:
+  SNDFILE* file_;
+  std::atomic<int64_t>& written_;
+  std::atomic<bool>& diskFull_;
+  std::vector<int16_t> pcm_;
+  int count_ = 0;                   ///< frames gathered in pcm_
+  float left_ = 0, right_ = 0;      ///< the last frame added
+};
 
 }  // namespace
 
-Recorder::Recorder() : ring_(kRingFrames), takeBuffer_(static_cast<size_t>(kMaxBlockFrames) * 2) {}
+// The scratch holds a block and its head.
+Recorder::Recorder() : ring_(kRingFrames), takeBuffer_(static_cast<size_t>(kMaxBlockFrames + 1) * 2) {}
 
 Recorder::~Recorder() { End(); }
 
@@ -68,6 +121,7 @@
   diskFull_.store(false);
   written_.store(0);
   dropped_.store(0);
+  // Emptied, so that the first frame the writer reads is a block's head.
   ring_.SkipTo(ring_.WritePosition());
   armed_.store(true, std::memory_order_release);
   writer_ = std::thread([this] { WriterLoop(); });
@@ -78,7 +132,8 @@
   if (!writer_.joinable()) return 0;
   const int32_t flags = Flags();
   armed_.store(false, std::memory_order_release);
-  // The device stops before the writer drains the ring: nothing arrives after the last read.
+  // The device stops before the writer drains the ring: nothing arrives after the last read,
+  // and the count of lost frames is final when the writer fills the take's end.
   device_.reset();
   stop_.store(true, std::memory_order_release);
   writer_.join();
@@ -133,13 +188,18 @@
   int32_t peak = 0;
   for (int done = 0; done < frames;) {
     const int n = std::min(frames - done, kMaxBlockFrames);
+    // What fits beside the head. The writer only makes more room, so all of it goes in.
+    const int fit = static_cast<int>(std::clamp<int64_t>(ring_.Space() - 1, 0, n));
+    takeBuffer_[0] = static_cast<float>(fit);
+    takeBuffer_[1] = static_cast<float>(dropped_.load(std::memory_order_relaxed) % kLostWrap);
     for (int i = 0; i < 2 * n; ++i) {
       const float v = std::clamp(static_cast<float>(in[2 * done + i]) * gain, -32768.0f, 32767.0f);
-      takeBuffer_[static_cast<size_t>(i)] = v;
+      takeBuffer_[static_cast<size_t>(i) + 2] = v;
       peak = std::max(peak, static_cast<int32_t>(std::fabs(v)));
     }
-    const int64_t moved = ring_.Write(takeBuffer_.data(), n);
-    if (moved < n) dropped_.fetch_add(static_cast<uint64_t>(n - moved), std::memory_order_relaxed);
+    if (fit > 0) ring_.Write(takeBuffer_.data(), fit + 1);
+    // The next head that fits tells the writer of the loss.
+    if (fit < n) dropped_.fetch_add(static_cast<uint64_t>(n - fit), std::memory_order_relaxed);
     done += n;
   }
   int32_t old = peak_.load(std::memory_order_relaxed);
@@ -148,19 +208,24 @@
 }
 
 void Recorder::WriterLoop() {
-  std::vector<float> stereo(static_cast<size_t>(kWritePiece) * 2);
-  std::vector<int16_t> pcm(static_cast<size_t>(kWritePiece) * 2);
+  TakePieces pieces(file_, written_, diskFull_);
+  std::vector<float> block(static_cast<size_t>(kMaxBlockFrames) * 2);
+  uint64_t filled = 0;  // lost frames whose place the take already holds
   for (;;) {
     const bool last = stop_.load(std::memory_order_acquire);
-    const int64_t n = ring_.Read(stereo.data(), kWritePiece);
-    if (n > 0 && !diskFull_.load(std::memory_order_relaxed)) {
-      for (int64_t i = 0; i < 2 * n; ++i) pcm[static_cast<size_t>(i)] = static_cast<int16_t>(std::lrint(stereo[static_cast<size_t>(i)]));
-      const sf_count_t put = sf_writef_short(file_, pcm.data(), n);
-      if (put > 0) written_.fetch_add(put, std::memory_order_relaxed);
-      // A full disk: what is written stays, the header is closed over it at the end.
-      if (put < n) diskFull_.store(true, std::memory_order_release);
-    }
-    if (n == kWritePiece) continue;
+    float head[2];
+    while (ring_.Read(head, 1) == 1) {
+      const int64_t frames = static_cast<int64_t>(head[0]);
+      // The block came in one Write with its head: it is there.
+      for (int64_t got = 0; got < frames;) got += ring_.Read(block.data() + 2 * got, frames - got);
+      const uint64_t gap = (static_cast<uint64_t>(head[1]) - filled) % kLostWrap;
+      pieces.AddGap(gap, block[0], block[1]);
+      filled += gap;
+      for (size_t i = 0; i < static_cast<size_t>(frames); ++i) pieces.Add(block[2 * i], block[2 * i + 1]);
+    }
+    // Frames lost after the last block have no head to tell of them.
+    if (last) pieces.AddGap(dropped_.load(std::memory_order_relaxed) - filled, 0, 0);
+    pieces.Flush();
     if (last) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
